The YAML writer has three ways out: `yaml_dump` for JSON, `yaml_dump` for a read document, and `yaml_write` to a file. The reference comparisons here check only the first, the read-document form is checked only in the random round trip, and `yaml_write` is not tested at all. A fault in either of the other two could therefore go unnoticed. Please hold all three to the same expected texts. Also cover hand-written sources (aliases, merge keys, repeated keys), a document of several megabytes, and a file that refuses writing. Keep every existing check.

The header declares three functions that are meant to produce one and the same text: `yaml_dump` taking a `Json`, `yaml_dump` taking a `YamlDocument`, and `yaml_write`, which sends the document form to a `std::FILE*`. The tests treat them very unevenly. The corpus comparison computes `yaml_dump(docs[i])` from JSON and compares that with `expected[i]`. The two comparisons over generated documents do the same, and so do the checks with fixed texts.

The document form is checked in one place, at the end of the random round trip, where `yaml_dump(yaml_read_document(text))` must give `text` back. `yaml_write` is never called. That matters because the header promises that it writes in pieces of about a megabyte and returns false on a write error. Neither promise follows from anything the string-returning functions do, so checking those functions says nothing about it.

The cause is simply that each test compares strings by itself. Adding two more comparisons to every test by hand would repeat the same block many times, and the next test would probably forget one of them. I prefer a single function that takes a JSON value and the expected text and asks all three writers for that text. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the loops that count mismatches can still use it as a condition.

The order inside that function matters for readable failures. The JSON form comes first, because when it differs, the reference comparison itself has failed and the other two forms add no information. Only when it agrees is the expected text read into a `YamlDocument`, which is then written to a string and to a file. The failure message names the writer that differs and shows the JSON, our text and the expected text, which is what the loops print today.

Reading the expected text back can throw. The random round trip guards its `yaml_load` with `ASSERT_NO_THROW` and prints the text, but the other tests have no such guard. I therefore catch `std::exception` in the shared function and turn it into a failure that carries both the message and the text. An exception that escaped would end the test with only the message, and the offending document would be lost.

For `yaml_write` I need a real stream. `std::tmpfile` fits, because the file is opened for both writing and reading and disappears when it is closed. After the write I call `std::rewind`, which also flushes pending output, and then read everything back with `fread`. A small owner based on `std::unique_ptr` closes the stream on every path, including when an exception is thrown. Opening one temporary file per generated document costs a little time, but it is cheap next to running the reference writer.

The float table shows the effect on one case. For `1e16` the present line compares `yaml_dump({{"f", c.v}})` with `f: 1.0e+16` plus a line break, and stops there. With the shared function, the same text is also read back as a document and must come out unchanged from both the string form and the file. If the document writer printed `1e+16`, today's line would still pass and the new one would fail, naming `yaml_dump(YamlDocument)`.

The NaN case needs some thought, because a NaN never equals itself. The shared function compares only texts and never JSON values, so `.nan` is handled like the other entries. It does rely on the reader resolving `.nan` and `.inf` as floats, but the header says that plain scalars follow the YAML 1.1 rules, where both are floats. The `\N` case for U+0085 is safe as well, since the line after it already requires that text to load back to the same value.

Everything so far gives the document writer only text that our own writer has produced. Such text holds no aliases, no merge keys, no repeated keys and no comments, yet `YamlEntry` has special handling for copied nodes, which share the children of the node they copy. I therefore want a test over a few hand-written sources. The header defines the right answer: the text must equal `yaml_dump` of the loaded JSON. This lets me avoid fixing by hand the order in which merged members appear.

One of those sources deserves a literal expectation too. For `a: 1`, `b: 2`, `a: 3` on three lines, the header says that the last value is kept at the first key's place, so the document must be written as `a: 3` followed by `b: 2`. A comparison with the JSON form alone would miss a fault that both forms share, and the fixed text catches it. The empty source belongs in the list as well, because its document has no nodes beyond a null root.

Small documents never reach the piecewise part of `yaml_write`. I build a list from random documents until their separate texts add up to three megabytes, then add one string of two megabytes, which is larger than a piece by itself, and a short last item. Random lengths put the piece boundaries at arbitrary places in the text, and the short last item would expose a lost final piece. I assert that the whole text exceeds four megabytes, so the test cannot quietly shrink. On failure it reports only sizes, since printing megabytes helps nobody.

For the write error I want a stream that refuses data at once. A full device would depend on when the stream's buffer is flushed, and a small document might seem to succeed until then. A stream opened with mode `rb` rejects the write itself, so `/dev/null` opened for reading is enough, and `yaml_write` must return false. The tests already start programs through a POSIX-style process helper, so relying on that path adds little.

The existing checks stay at least as strict. The corpus loop still compares every document and does not stop at the first failure. The two loops with `mismatches < 5` keep their limit and still count a document once, whichever writer differs. In the test over odd characters, the `yaml_load(ours)` round trip remains as it is. In the random round trip, the new call covers the old comparison of the read document with `text` and adds the file.

The standard headers that the new code needs have to be included. `std::numeric_limits` is already used in the float table, so I include `<limits>` directly along with them. The opening comment should also say that the expected texts apply to all three functions, because that is the rule the next person adding a case needs to know.

@@ -1,7 +1,16 @@
 // The writer against the reference writer (python3 yaml), byte for byte, on
 // a corpus of awkward values, and the round trip load(dump(x)) == x on many
-// random documents.
+// random documents. The expected texts hold alike for yaml_dump of JSON,
+// yaml_dump of a read document and yaml_write to a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "yaml/python_yaml.h"
 #include "yaml/random_doc.h"
@@ -11,6 +20,44 @@
 namespace {
 
 using test::python_dump_many;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes yaml_write puts into a file, read back from a temporary one.
+std::string written_to_file(const YamlDocument& document) {
+  File file(std::tmpfile());
+  if (!file) throw std::runtime_error("cannot open a temporary file");
+  if (!yaml_write(document, file.get())) throw std::runtime_error("yaml_write reports a write error");
+  std::rewind(file.get());
+  std::string text;
+  char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// Succeeds when all three writers give `expected` for the document. The two that write a read
+// document get it by reading `expected`, so that text must also survive being read.
+testing::AssertionResult writers_give(const Json& doc, const std::string& expected) {
+  auto differs = [&](const char* writer, const std::string& ours) {
+    return testing::AssertionFailure() << writer << " differs for " << doc.dump() << "\nours:\n"
+                                       << ours << "\nreference:\n" << expected;
+  };
+  std::string from_json = yaml_dump(doc);
+  if (from_json != expected) return differs("yaml_dump(Json)", from_json);
+  try {
+    YamlDocument read = yaml_read_document(expected);
+    std::string from_document = yaml_dump(read);
+    if (from_document != expected) return differs("yaml_dump(YamlDocument)", from_document);
+    std::string from_file = written_to_file(read);
+    if (from_file != expected) return differs("yaml_write", from_file);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << e.what() << "\nfor the text:\n" << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each element of the returned list is one document, so one call to the reference writer covers
 // them all. The groups hold text that must be quoted, indicator characters, Unicode and control
@@ -90,9 +137,7 @@
   for (const auto& d : corpus()) docs.push_back(d);
   auto expected = python_dump_many(docs);
   for (size_t i = 0; i < docs.size(); ++i) {
-    std::string ours = yaml_dump(docs[i]);
-    EXPECT_TRUE(ours == expected[i]) << "document " << i << ": " << docs[i].dump() << "\nours:\n"
-                                     << ours << "\nreference:\n" << expected[i];
+    EXPECT_TRUE(writers_give(docs[i], expected[i])) << "document " << i;
   }
 }
 
@@ -101,7 +146,7 @@
 TEST(YamlWrite, NextLineCharacterSurvives) {
   Json doc = {{"k", "nel\xc2\x85x"}};
   // \N is the double-quoted escape for U+0085.
-  EXPECT_EQ(yaml_dump(doc), "k: \"nel\\Nx\"\n");
+  EXPECT_TRUE(writers_give(doc, "k: \"nel\\Nx\"\n"));
   // It also reads back to the same bytes.
   EXPECT_EQ(yaml_load(yaml_dump(doc)), doc);
 }
@@ -110,21 +155,21 @@
   // A list under a key starts at the key's own column ("keys:" then "- ID"), and a map inside a
   // list item starts on the dash's line.
   Json doc = {{"S", {{"tables", {{"custom", {{"T", {{"keys", {"ID"}}, {"columns", {{{"name", "ID"}, {"type", "INT"}}}}}}}}}}}}};
-  EXPECT_EQ(yaml_dump(doc),
-            "S:\n"
-            "  tables:\n"
-            "    custom:\n"
-            "      T:\n"
-            "        keys:\n"
-            "        - ID\n"
-            "        columns:\n"
-            "        - name: ID\n"
-            "          type: INT\n");
+  EXPECT_TRUE(writers_give(doc,
+                           "S:\n"
+                           "  tables:\n"
+                           "    custom:\n"
+                           "      T:\n"
+                           "        keys:\n"
+                           "        - ID\n"
+                           "        columns:\n"
+                           "        - name: ID\n"
+                           "          type: INT\n"));
   // A top-level plain scalar is followed by the document end marker "..."; empty containers are
   // written in flow form, {} or [], even as a value.
-  EXPECT_EQ(yaml_dump("text"), "text\n...\n");
-  EXPECT_EQ(yaml_dump(Json::object()), "{}\n");
-  EXPECT_EQ(yaml_dump({{"a", Json::array()}}), "a: []\n");
+  EXPECT_TRUE(writers_give("text", "text\n...\n"));
+  EXPECT_TRUE(writers_give(Json::object(), "{}\n"));
+  EXPECT_TRUE(writers_give({{"a", Json::array()}}, "a: []\n"));
 }
 
 TEST(YamlWrite, FloatsUseShortestDigits) {
@@ -138,7 +183,52 @@
                   {std::numeric_limits<double>::infinity(), ".inf"},
                   {-std::numeric_limits<double>::infinity(), "-.inf"},
                   {std::numeric_limits<double>::quiet_NaN(), ".nan"}};
-  for (const auto& c : cases) EXPECT_EQ(yaml_dump({{"f", c.v}}), std::string("f: ") + c.text + "\n") << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(writers_give({{"f", c.v}}, std::string("f: ") + c.text + "\n")) << c.text;
+}
+
+// Sources written by hand hold what our own output never does: comments, aliases, merge keys and
+// repeated keys. A read document must still be written as its JSON is.
+TEST(YamlWrite, HandWrittenSourcesAreWrittenAsTheirJson) {
+  const char* sources[] = {
+      "",
+      "a: 1  # first\nb: 2\na: 3\n",
+      "{a: [1, 2.50, ~], b: {c: 0x1F, d: []}}\n",
+      "base: &base {type: INT, keys: [ID]}\ncopy: *base\nlist: [*base, *base]\n",
+      "base: &base\n  type: INT\n  size: 1\nmerged:\n  <<: *base\n  size: 2\n"};
+  for (const char* source : sources) {
+    YamlDocument read = yaml_read_document(source);
+    std::string expected = yaml_dump(yaml_load(source));
+    EXPECT_EQ(yaml_dump(read), expected) << source;
+    EXPECT_EQ(written_to_file(read), expected) << source;
+  }
+  // The last value of a repeated key is kept, at the first key's place.
+  EXPECT_EQ(yaml_dump(yaml_read_document("a: 1\nb: 2\na: 3\n")), "a: 3\nb: 2\n");
+}
+
+// yaml_write hands the text over in pieces of about a megabyte: several pieces, and one scalar
+// longer than a piece, must arrive whole and in order.
+TEST(YamlWrite, LargeDocumentReachesTheFileWhole) {
+  constexpr size_t kMegabyte = 1 << 20;
+  test::RandomDoc gen(4242);
+  Json doc = Json::array();
+  for (size_t bytes = 0; bytes < 3 * kMegabyte;) {
+    doc.push_back(gen.document());
+    bytes += yaml_dump(doc.back()).size();
+  }
+  doc.push_back(std::string(2 * kMegabyte, 'x'));
+  doc.push_back("last");
+  std::string text = yaml_dump(doc);
+  ASSERT_GT(text.size(), 4 * kMegabyte);
+  // Only sizes are shown on a failure; the texts are too long to print.
+  std::string from_file = written_to_file(yaml_read_document(text));
+  EXPECT_TRUE(from_file == text) << from_file.size() << " bytes in the file, " << text.size() << " expected";
+}
+
+TEST(YamlWrite, WriteErrorIsReported) {
+  // A stream opened for reading refuses every write.
+  File read_only(std::fopen("/dev/null", "rb"));
+  ASSERT_TRUE(read_only != nullptr);
+  EXPECT_FALSE(yaml_write(yaml_read_document("a: 1\n"), read_only.get()));
 }
 
 TEST(YamlWrite, RandomDocumentsRoundTrip) {
@@ -151,8 +241,8 @@
     ASSERT_NO_THROW(back = yaml_load(text)) << text;
     // ASSERT stops at the first failure, so the text shown is the one that broke.
     ASSERT_EQ(back, doc) << "document " << i << ":\n" << text;
-    // The read document, written without becoming JSON, gives the text back.
-    ASSERT_EQ(yaml_dump(yaml_read_document(text)), text) << "document " << i;
+    // The read document, written without becoming JSON, gives the text back, also in a file.
+    ASSERT_TRUE(writers_give(doc, text)) << "document " << i;
   }
 }
 
@@ -166,10 +256,10 @@
   int mismatches = 0;
   // At most five mismatches are reported; the loop stops after the fifth.
   for (size_t i = 0; i < docs.size() && mismatches < 5; ++i) {
-    std::string ours = yaml_dump(docs[i]);
-    if (ours != expected[i]) {
+    auto same = writers_give(docs[i], expected[i]);
+    if (!same) {
       ++mismatches;
-      ADD_FAILURE() << "document " << i << ": " << docs[i].dump() << "\nours:\n" << ours << "\nreference:\n" << expected[i];
+      ADD_FAILURE() << "document " << i << ": " << same.message();
     }
   }
 }
@@ -198,9 +288,10 @@
   int mismatches = 0;
   for (size_t i = 0; i < docs.size() && mismatches < 5; ++i) {
     std::string ours = yaml_dump(docs[i]);
-    if (ours != expected[i]) {
+    auto same = writers_give(docs[i], expected[i]);
+    if (!same) {
       ++mismatches;
-      ADD_FAILURE() << docs[i].dump() << "\nours:\n" << ours << "\nreference:\n" << expected[i];
+      ADD_FAILURE() << "document " << i << ": " << same.message();
     }
     // The round trip is checked for each document the loop reaches, and the first failure stops
     // the test.
